The symmetric column tests of module 208 leave gaps around the limits where the design changes its formulas. The seismic factor test reads just one sentence of the book, so a wrong factor in the bars themselves would pass. The refusal test leaves force and moment out together, so it cannot show that each is refused on its own. We also want worked results just below and just above x = 2a and ξb, the latter with and without earthquake. The present checks stay; the refusal test may move under the read-back test names.

The seismic factor test types three forces around an axial ratio of 0.15, presses calculate and looks for one sentence in the calculation book. That sentence names γRE as 0.75 or 0.80. The test prints `dlg140::kResult3` but never looks at the transcript, so nothing in it ties the sentence to the steel area. If the book named the right factor while the design multiplied by the other one, the test would still pass.

The refusal test has a similar weakness. It leaves the force and the moment unset together and expects both messages in order. It cannot tell whether each check works alone, or whether one missing value sets off both boxes. A user normally forgets one of the two, so the single omissions deserve cases of their own.

The third gap concerns the two limits inside the design in the plane. Below x = 2a the moments are taken about the compression bars, and above ξb the small eccentricity formula applies. A case exactly at 2a cannot tell the two formulas apart, because they agree there. What distinguishes them is a force a little to each side.

New rows in the golden table are the obvious place, but `SymmetricTest` ends in `expect_golden_files`, which needs a folder of reviewed files for every case. For these limits the valuable part is a few numbers worked by hand. A separate table that runs in this process and checks the printed lines needs no stored files, and each row carries its arithmetic next to it.

All of these runs need the same script: the menu item, the typed values, the calculate button and four printed fields. The golden test builds it inline and the seismic test builds a shorter one. I put it in one function, `calculation`, and use it in the golden, seismic and limit tests. The golden transcript must not change, so the function keeps the same lines in the same order.

For the limit cases I keep one column throughout: 400 × 600, a = 40, C30, bars of 400, and lc = l0 = 6000. M1 is 0, so Cm is 0.7 and 0.7 ηns stays below 1, which leaves the moment unamplified. The initial eccentricity is then M2/N + 20, and every result can be followed with a pocket calculator. α1 fc b is 5720 N/mm and fy (h0 − a) is 187200 N/mm.

On the low side of 2a I take N = 400 kN and M2 = 300 kN·m. The depth x is 69.9 mm, e' is 510 mm, and As is 400000 × 510 / 187200 = 1089.7 mm². The formula for deeper compression zones would give 1079.0, so the case really distinguishes the branches. At 480 kN, x is 83.9 mm and As is 992.2 mm², where the other formula would give 987.2.

Around ξb I use 1655 and 1680 kN with M2 = 400 kN·m. The first gives ξ = 0.517, still large eccentricity, and As = 940.3 mm². The second gives 0.524, and the formula for small eccentricity brings ξ back to 0.523 with As = 947.0 mm². The large eccentricity formula would give 941.8 there. I work with ξb = 0.518, the figure that the result line itself shows; the unrounded 0.5176 would move the last area to about 947.3, so that row also pins which value the design uses.

The seismic pair uses the fact that γRE multiplies the whole action. With N = 2100 and M2 = 500, γRE N is 1680 kN and M2/N is the same as in the plain case, so the area must again be 947.0 mm². With N = 2050 and M2 = 480, ξ is 0.512 and the area is 854.2 mm². These rows would catch a γRE applied to the area but left out of the depth, or the reverse.

For the seismic factor test I keep the three forces and the book sentence, and add the depth and the area. At 514.7 kN the factor is 0.75, x is 67.5 mm and As is 306.4 mm². At 514.8 kN it is 0.80, with x = 72.0 mm and As = 326.7 mm². At 514.9 kN the area falls slightly to 326.6 mm², because the moment stays fixed while the force grows. The area jumps between the first two forces, so the limit shows in the result itself.

The expected side of 0.15 is currently computed in the test with a float expression that resembles the rule under test. I replace it with a plain `below` value in the table. The ratio at 514.8 is exactly 0.15, and the table says outright that this belongs to 0.80. I also assert that the sentence for the other factor is absent from the book, since a book naming both factors would satisfy the present check.

For the refusals I use `ReadBackCase` and its macro, which already describe this kind of run, including texts that must not appear. The first row keeps the present script values and both messages. The others type zeros for both, omit only the force, omit only the moment, and type a moment of 0.001. I avoid 0.01 itself, because whether it passes depends on how the comparison is made in REAL, and that would still have to be checked. The old test name gives way to the read-back names, which matters only to someone selecting tests by name.

I chose the forces around ξb so that no expected area sits close to a rounding boundary. For example, 1650 kN would give 940.07 mm², uncomfortably near the point where the printed decimal changes, while 1655 gives 940.31. The program calculates in single precision, so a careless choice could produce a test that depends on the order of its operations.

The limit rows check the line that names the eccentricity and the line that gives the area, and the small eccentricity rows also check the solved ξ. I leave the rest of the report to the golden cases, so a change of wording elsewhere does not break a test about a limit. The areas are all above 660 mm² a face, the total minimum for these bars under seismic design, so the minimum ratio does not hide the calculated result. The header comment also needs to say that the file now holds more than the golden comparison.

@@ -1,12 +1,14 @@
 // Module 208 from the menu item to its files, as a user goes: dialog 140, the calculate
 // button, the result lines, the brief report, the book and the input data file, each
-// compared with its golden file.
+// compared with its golden file. Then the limits where the design changes its formulas,
+// worked by hand on either side, and the values that the dialog refuses.
 #include "columns/symmetric.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "columns/uniaxial_dialog.h"
 #include "modules/toolkit.h"
@@ -43,6 +45,19 @@
       .set(dlg140::kM2, in.m2)
       .set(dlg140::kM1, in.m1)
       .check(dlg140::kSeismic, in.seismic);
+}
+
+// The whole run of one calculation: the menu item, the values typed, the calculate button,
+// and the result lines and the brief report printed.
+std::string calculation(const Input& in) {
+  return Script().menu(40106).str() + typed(in) +
+         Script()
+             .button(dlg140::kCalculate)
+             .print(dlg::kResult)
+             .print(dlg::kResult2)
+             .print(dlg140::kResult3)
+             .print(dlg140::kReport)
+             .str();
 }
 
 struct Case {
@@ -160,14 +175,7 @@
 
 TEST_P(SymmetricTest, FromTheMenuToTheFiles) {
   const Case& c = GetParam();
-  ProgramRun run = run_program(Script().menu(40106).str() + typed(c.in) +
-                               Script()
-                                   .button(dlg140::kCalculate)
-                                   .print(dlg::kResult)
-                                   .print(dlg::kResult2)
-                                   .print(dlg140::kResult3)
-                                   .print(dlg140::kReport)
-                                   .str());
+  ProgramRun run = run_program(calculation(c.in));
   ASSERT_EQ(run.status, 0) << run.transcript;
   expect_shows(run.transcript, c.expect);
   expect_golden_files(run, golden_folder("columns", c.name), kFiles);
@@ -176,6 +184,54 @@
 ZOQ_BOOK_CASES(Symmetric, "columns", kCases);
 
 INSTANTIATE_TEST_SUITE_P(Columns, SymmetricTest, testing::ValuesIn(kCases), CaseName());
+
+// The limits where the design in the plane changes its formulas, x = 2a and ξ = ξb, with a
+// force on either side of each, worked by hand (GB 50010 6.2.17). The column is 400 × 600,
+// a 40, C30, bars of 400, lc = l0 = 6 m. M1 is 0: Cm 0.7, Cm ηns below 1 and taken as 1.0,
+// ei = M2/N + 20. α1 fc b = 5720 N/mm, α1 fc b h0 = 3203200 N, fy (h0 − a) = 187200 N/mm.
+struct LimitCase {
+  const char* name;
+  Input in;
+  std::vector<const char*> expect;  // worked values the transcript must show
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+const LimitCase kLimitCases[] = {
+    // x = 400000 / 5720 = 69.9 < 80: e' = 770 − 300 + 40 = 510, As = 400000 × 510 / 187200 =
+    // 1089.7 mm² (the formula of x ≥ 2a would give 1079.0).
+    {"x below 2a", {400, 600, 40, 6000, 6000, 3, 2, "400", "300", "0", false},
+     {"1026: x=69.9mm;ξ=0.125≤ξb=0.518,属于大偏心受压", "1028: As=A\"s=1089.7mm^2"}},
+    // x = 480000 / 5720 = 83.9 > 80: e = 645 + 260 = 905, As = 480000 × (905 − 560 + 41.958) /
+    // 187200 = 992.2 mm² (the formula of x < 2a would give 987.2).
+    {"x above 2a", {400, 600, 40, 6000, 6000, 3, 2, "480", "300", "0", false},
+     {"1026: x=83.9mm;ξ=0.150≤ξb=0.518,属于大偏心受压", "1028: As=A\"s=992.2mm^2"}},
+    // ξ = 1655000 / 3203200 = 0.517: e = 241.692 + 280 = 521.692, As = 1655000 × (521.692 −
+    // 560 + 144.668) / 187200 = 940.3 mm².
+    {"depth below the balanced one", {400, 600, 40, 6000, 6000, 3, 2, "1655", "400", "0", false},
+     {"1026: x=289.3mm;ξ=0.517≤ξb=0.518,属于大偏心受压", "1028: As=A\"s=940.3mm^2"}},
+    // ξ = 1680000 / 3203200 = 0.524 > 0.518: N e = 870.4E6, by 6.2.17-8 ξ = 20742 / (675596 +
+    // 3203200) + 0.518 = 0.5233, As = (870.4E6 − 5720 × 560² × 0.5233 × 0.7383) / 187200 =
+    // 947.0 mm² (the formula of large eccentricity would give 941.8).
+    {"depth above the balanced one", {400, 600, 40, 6000, 6000, 3, 2, "1680", "400", "0", false},
+     {"1026: ξ=N/(α1×Fc×b×h0)=0.524＞ξb=0.518,属于小偏心受压", " ξ=           0.523",
+      "1028: As=A\"s=947.0mm^2"}},
+    // γRE N = 0.80 × 2050 = 1640 kN, x = 286.7: e = 234.146 + 280 = 514.146, As = 1640000 ×
+    // (514.146 − 560 + 143.357) / 187200 = 854.2 mm².
+    {"seismic depth below the balanced one", {400, 600, 40, 6000, 6000, 3, 2, "2050", "480", "0", true},
+     {"1026: x=286.7mm;ξ=0.512≤ξb=0.518,属于大偏心受压", "1028: As=A\"s=854.2mm^2"}},
+    // γRE N = 0.80 × 2100 = 1680 kN at the same M2/N as 400 / 1680: the bars of the case
+    // without earthquake, 947.0 mm².
+    {"seismic depth above the balanced one", {400, 600, 40, 6000, 6000, 3, 2, "2100", "500", "0", true},
+     {"1026: ξ=γRE×N/(α1×Fc×b×h0)=0.524＞ξb=0.518,属小偏心受压", " ξ=           0.523",
+      "1028: As=A\"s=947.0mm^2"}},
+};
+
+void check_limit(const LimitCase& c) {
+  const ProgramRun run = run_in_process(calculation(c.in));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  expect_shows(run.transcript, c.expect);
+}
+ZOQ_CASE_TESTS(SymmetricLimits, WorkedOnEitherSide, kLimitCases, check_limit);
 
 TEST(SymmetricDialog, FromTheMenuThroughCalculateToTheViewItem) {
   ProgramRun run = run_program(
@@ -196,31 +252,55 @@
 // GB 50010 Table 11.1.6: γRE of a column in compression is 0.75 where the axial ratio is
 // below 0.15 (小于0.15) and 0.80 from 0.15 on (不小于0.15). 400 × 600 of C30: n = 0.15 at N
 // = 0.15 × 14.3 × 240000 = 514.8 kN, exactly in float; 514.7 and 514.9 lie either side.
+// Worked by hand with M2 200: x = γRE N / 5720 < 2a, e' = 200E6 / N + 20 − 260, As = γRE N e' /
+// (360 × 520): the bars step from 306.4 to 326.7 mm² with the factor.
 struct SeismicCase {
   const char* name;  // N as typed, kN
-  float kn;
+  bool below;        // the axial ratio is below 0.15
+  std::vector<const char*> expect;  // worked values the transcript must show
 };
 void PrintTo(const SeismicCase& c, std::ostream* os) { *os << c.name; }
-const SeismicCase kSeismicCases[] = {{"514.7", 514.7f}, {"514.8", 514.8f}, {"514.9", 514.9f}};
+const SeismicCase kSeismicCases[] = {
+    {"514.7", true,
+     {"1026: x=67.5mm;ξ=0.121≤ξb=0.518,属于大偏心受压", " As=(γRE×N×e)/[Fy(h0-a\"s)]=   306.4mm^2"}},
+    {"514.8", false,
+     {"1026: x=72.0mm;ξ=0.129≤ξb=0.518,属于大偏心受压", " As=(γRE×N×e)/[Fy(h0-a\"s)]=   326.7mm^2"}},
+    {"514.9", false,
+     {"1026: x=72.0mm;ξ=0.129≤ξb=0.518,属于大偏心受压", " As=(γRE×N×e)/[Fy(h0-a\"s)]=   326.6mm^2"}},
+};
 
 void check_seismic(const SeismicCase& c) {
-  const ProgramRun run = run_in_process(Script().menu(40106).str() +
-                                        typed({400, 600, 40, 6000, 6000, 3, 2, c.name, "200", "100", true}) +
-                                        Script().button(dlg140::kCalculate).print(dlg140::kResult3).str());
+  const ProgramRun run =
+      run_in_process(calculation({400, 600, 40, 6000, 6000, 3, 2, c.name, "200", "100", true}));
+  expect_shows(run.transcript, c.expect);
   std::string book;
   for (const std::string& l : read_lines(run.file(kFiles.book))) book += l + "\n";
-  const bool below = 1000.0f * c.kn / (14.3f * 400.0f * 600.0f) < 0.15f;
-  EXPECT_TRUE(has(book, below ? R"(轴压比小于0.15,\ 取$\gamma_{RE}=0.75$\\[9pt])"
-                              : R"(轴压比不小于0.15,\ 取$\gamma_{RE}=0.80$\\[9pt])"))
-      << book;
+  const std::string at_075 = R"(轴压比小于0.15,\ 取$\gamma_{RE}=0.75$\\[9pt])";
+  const std::string at_080 = R"(轴压比不小于0.15,\ 取$\gamma_{RE}=0.80$\\[9pt])";
+  EXPECT_TRUE(has(book, c.below ? at_075 : at_080)) << book;
+  EXPECT_FALSE(has(book, c.below ? at_080 : at_075)) << book;
 }
 ZOQ_CASE_TESTS(SymmetricSeismicFactor, BelowAndFromFifteenHundredths, kSeismicCases, check_seismic);
 
-TEST(SymmetricInput, RefusesNoForceAndNoMoment) {
-  ProgramRun run = run_program("menu 40106\nset 1057 3000\nset 1059 3000\nbutton 1\nprint 1025\n");
-  expect_read_back(run, {"message: 错误！: 轴力不能是 0 ！", "message: 错误！: 弯矩M2不能小于 0.01 kN·m！"}, false,
-                   kFiles.input);
-}
+// The force and the moment M2 are each refused on their own, with their own message.
+constexpr const char* kNoForce = "message: 错误！: 轴力不能是 0 ！";
+constexpr const char* kNoMoment = "message: 错误！: 弯矩M2不能小于 0.01 kN·m！";
+
+const ReadBackCase kReadBackCases[] = {
+    {"first entry without force and moment", "set 1057 3000\nset 1059 3000\n", {kNoForce, kNoMoment}, false},
+    {"zeros typed", typed({400, 600, 40, 6000, 6000, 3, 2, "0", "0", "0", false}), {kNoForce, kNoMoment}, false},
+    {"no force", typed({400, 600, 40, 6000, 6000, 3, 2, "0", "400", "300", false}), {kNoForce}, false, {kNoMoment}},
+    {"no moment", typed({400, 600, 40, 6000, 6000, 3, 2, "1000", "0", "0", false}), {kNoMoment}, false, {kNoForce}},
+    {"moment below the least", typed({400, 600, 40, 6000, 6000, 3, 2, "1000", "0.001", "0", false}), {kNoMoment},
+     false, {kNoForce}},
+};
+
+void check_read_back(const ReadBackCase& c) {
+  const ProgramRun run = run_in_process(Script().menu(40106).str() + c.fields +
+                                        Script().button(dlg140::kCalculate).print(dlg::kResult).str());
+  expect_read_back(run, c, kFiles.input);
+}
+ZOQ_READ_BACK_CASES(Symmetric, kReadBackCases, check_read_back);
 
 // Bad values in every field of dialog 140, from the large-eccentricity case of 208.
 const HostileModule kSymmetricHostile[] = {
